The shipped map tests promise that every level of world00 is on the map once, but two faults can slip past them. A level listed twice at two different places goes unnoticed, and so does a lone level that has no position at all. When two levels share a place, the failure does not say which ones. The door test stops at the first door whose target is missing from the map, so later faults stay hidden.

Please make the tests catch both faults, and have placement and door failures name the levels and their positions, so that a broken map can be repaired from one run.

The first test is called EveryLevelOfTheWorldIsOnTheMapOnceWithAGroundOfThePalette, but its lines do not check the word "once". It inserts every GetWholeName() into onMap, which is a std::set, and compares that set with the level files. A set keeps a name once however often it is inserted, so a repeated level leaves the comparison unchanged. The size check on GetIndexedLevels() covers a different fault, namely two entries at one position.

Suppose the map lists world00_0007 at (3, 2) and again at (5, 5), and everything else is right. Today onMap holds world00_0007 once and equals levelFiles. The index has an entry for each of the two positions, so its size still equals world.levels.size(), and both checks pass. If I group the entries by level ID first, world00_0007 has two entries, the expected count of 1 fails, and the message gives both (3, 2) and (5, 5).

The second gap is a level without a position. MapLevel uses kUnset, which is -999, for a coordinate that is not set. The index leaves a level out only when its position is already taken, so one unplaced level at (-999, -999) collides with nothing and the sizes still agree. If no door leads to or from that level, the distance check does not catch it either. I therefore compare x and y with kUnset directly. Testing for negative coordinates would be wrong, because the map allows them: the position key is documented with "-1_3" as its example.

The size comparison is worth keeping, but on failure it prints only two numbers and "two levels share a place", and someone then has to search the log for the pair. I add a lookup of each level through MapWorld::PositionKey and compare the name found there with the level's own name. With world00_0003 and world00_0004 both at (2, 1), the index keeps the first, so the lookup for world00_0004 finds world00_0003. The comparison prints both names, and the message adds the position.

The door test has its own version of the repeated-level problem. It scans world.levels and overwrites next on every match, so the last entry of a repeated level wins. Take world00_0008 at (5, 6) with a door to the world00_0007 above, which has no door back. The last entry, (5, 5), gives 0 + 1 = 1 and passes, while (3, 2) would give 2 + 4 = 6 and is never measured from that door. Using the same grouping, I measure the distance to every entry of the target, so the result no longer depends on the order of the map file.

The ASSERT_NE on a missing target also ends the whole test at the first such door. If several doors point to levels that are not on the map, each run shows only one of them. I record the failure with ADD_FAILURE() and continue with the next door. The test still fails, so nothing is loosened. A door with a missing target is still not counted in doors, just as the fatal assertion never reached the increment.

For the repeated entries I considered simply comparing onMap.size() with world.levels.size(). That is shorter, but it would again say that something is wrong without saying where, and the door test could not use it. A map from level ID to its entries serves both tests: the first counts the entries and the second looks up door targets. It copies each MapLevel, which does not matter in a test that runs over one world. A small Describe helper gives the level ID and its position in one format, so the messages read alike.

A few details need care. The lookup in the position index should always succeed, because a level is left out only when another one holds its key. I still assert that the iterator is valid before I dereference it, so that a broken index gives a failure and not undefined behaviour. GetIndexedLevels() is not const, but world is a local non-const object in that test, so a reference to the result is fine. The file now uses std::map and std::vector by name, so it should include both headers itself.

The new checks read shipped data, so they hold only if that data is sound. I expect it to be: the test's own name already claims that each level is there once, and an entry left at -999 would probably stretch the world map window far beyond its real lines. What the tests should pin down is one entry per level, a real position for each entry, and a distance of exactly 1 across every door that names a next scene. The existing comparison with the level files, the index size check and the distance rule all stay as strict as they are.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "level/level_definition.hpp"
 #include "level/tile_palettes.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A level and its place, for failure messages: "world00_0007 at (3, 2)".
+std::string Describe(const MapLevel& level) {
+  return level.GetWholeName() + " at (" + std::to_string(level.x) + ", " +
+         std::to_string(level.y) + ")";
+}
+
+// The map's entries by level ID. A level listed twice has both entries under its ID.
+std::map<std::string, std::vector<MapLevel>> EntriesByID(const MapWorld& world) {
+  std::map<std::string, std::vector<MapLevel>> entries;
+  for (const MapLevel& level : world.levels) entries[level.GetWholeName()].push_back(level);
+  return entries;
+}
 
 TEST(ShippedMap, EveryLevelOfTheWorldIsOnTheMapOnceWithAGroundOfThePalette) {
   platform::Log::Clear();
@@ -32,13 +47,28 @@
     if (id.rfind("world00_", 0) == 0) levelFiles.insert(id);
   }
   std::set<std::string> onMap;
-  for (const MapLevel& level : world.levels) onMap.insert(level.GetWholeName());
+  for (const auto& [id, entries] : EntriesByID(world)) {
+    onMap.insert(id);
+    // onMap holds an ID once however often the map lists it, so the entries are counted here.
+    EXPECT_EQ(entries.size(), 1u)
+        << Describe(entries.front()) << " and " << Describe(entries.back());
+  }
   // Comparing both sets catches a level file without a place on the map as well as a map entry
   // without a file.
   EXPECT_EQ(onMap, levelFiles);
   // The index leaves out a level whose place is taken, so a smaller size means that two levels
   // share one.
-  EXPECT_EQ(world.GetIndexedLevels().size(), world.levels.size()) << "two levels share a place";
+  const auto& byPlace = world.GetIndexedLevels();
+  EXPECT_EQ(byPlace.size(), world.levels.size()) << "two levels share a place";
+  for (const MapLevel& level : world.levels) {
+    // A lone level without a position shares its place with no other, so the size does not tell.
+    EXPECT_TRUE(level.x != MapLevel::kUnset && level.y != MapLevel::kUnset)
+        << Describe(level) << " has no position";
+    const auto holder = byPlace.find(MapWorld::PositionKey(level.x, level.y));
+    ASSERT_TRUE(holder != byPlace.end()) << Describe(level) << " is not in the index";
+    EXPECT_EQ(holder->second.GetWholeName(), level.GetWholeName())
+        << Describe(level) << " finds its place taken";
+  }
 
   std::set<std::string> grounds;
   for (const auto& tile : TilePalettes::Load().grounds) grounds.insert(tile->name);
@@ -50,6 +80,7 @@
 
 TEST(ShippedMap, LevelsJoinedByADoorAreNeighboursOnTheMap) {
   MapWorld world = MapWholeWorld::Load().Get("world00");
+  const auto entries = EntriesByID(world);
   // Counted so that the test cannot pass by finding no doors at all. A passage with a door on each
   // side counts twice.
   int doors = 0;
@@ -62,15 +93,18 @@
     for (const DoorDefinition& door : definition->doors) {
       // A door that names no next scene gives nothing to compare on the map.
       if (door.nextSceneID.empty()) continue;
-      const MapLevel* next = nullptr;
-      for (const MapLevel& other : world.levels) {
-        if (other.GetWholeName() == door.nextSceneID) next = &other;
+      const auto next = entries.find(door.nextSceneID);
+      if (next == entries.end()) {
+        // Not fatal, so that the doors after this one are still compared.
+        ADD_FAILURE() << Describe(level) << " -> " << door.nextSceneID << " is not on the map";
+        continue;
       }
-      ASSERT_NE(next, nullptr) << door.nextSceneID << " is not on the map";
       // The sum of both distances must be 1: from (3, 2) to (3, 3) it is 0 + 1. A diagonal
       // neighbour gives 2 and the same place 0, and both fail.
-      EXPECT_EQ(std::abs(next->x - level.x) + std::abs(next->y - level.y), 1)
-          << level.GetWholeName() << " -> " << door.nextSceneID;
+      for (const MapLevel& target : next->second) {
+        EXPECT_EQ(std::abs(target.x - level.x) + std::abs(target.y - level.y), 1)
+            << Describe(level) << " -> " << Describe(target);
+      }
       ++doors;
     }
   }
